When a renderer has already made private copies of its materials, the shared material list it returns contains those copies. Code that takes that list, swaps one entry and assigns it back makes the renderer treat every entry as a foreign asset. The next material() or materials() call then copies the untouched entries a second time, and a pointer obtained earlier stops affecting what is drawn. A material that is the renderer's own at the time of the assignment should stay its own when assigned back as shared, in whichever slot. Materials new to the renderer must still be copied on first access.

The two shared setters treat every material they receive as somebody else's asset. SetSharedMaterials moves the new list in and assigns false to all of own_, and SetSharedMaterial writes false for slot 0. That is right for a real shared asset, because the false flag is what makes material() and materials() call PrivateCopy before handing anything out. It is wrong for a material that this renderer already copied for itself.

Such materials do come back through these setters, because sharedMaterials() returns the contents of materials_, and once a copy exists, the copy is what sits there. The natural way to change one slot is to take that list, replace an entry and assign the list again. The untouched entries are then the renderer's own copies, but the setter forgets that.

Take a renderer with paint in slot 0 and glass in slot 1, where material() has already been called. Slot 0 holds a copy of paint, which I will call P1, and own_ is {true, false}. A caller reads the shared list, puts burnt in slot 1 and calls SetSharedMaterials. With the present lines own_ becomes {false, false}, so the next material() copies P1 into a new P2 and returns P2. Any code that kept P1 to animate its colour now changes a material that the renderer no longer draws. P2 also ends up with " (Instance)" twice at the end of its name, since PrivateCopy appends the suffix to whatever name it is given.

With the new behaviour the same call leaves own_ as {true, false}. Slot 0 still counts as private, so material() returns P1 and the earlier pointer stays connected to the renderer. Slot 1 holds burnt, which was not one of the renderer's own materials, so materials() still copies it on first access. The single-slot setter benefits in the same way: passing the result of material() back into SetSharedMaterial keeps the flag instead of forcing another copy.

The flag therefore has to follow the material instead of being reset with the slot. Before either setter overwrites anything, it asks whether the incoming material currently sits in an owned slot, and uses the answer as the new flag. The order matters: in SetSharedMaterials the flags have to be computed in a separate vector while materials_ and own_ still describe the old state, and only then can both members be replaced. Both replacements have the same length, so the two vectors remain parallel even when the new list is longer or shorter than the old one.

I considered comparing only the same index, so that slot i keeps its flag when its pointer is unchanged. That handles the swap above but fails when a caller reorders or shortens the list. For P1 moved from slot 0 to slot 1, an index comparison would drop ownership, although the material is exactly as private as before. Searching all the old slots gives {false, true} for the list {glass, P1}. The search is quadratic in the number of slots, which is acceptable because these lists hold one entry per sub-mesh slot and are probably short.

The search also means that if a caller puts P1 into two slots, both are marked as owned and both keep pointing at P1. Today the next materials() call would split them into two copies. I think keeping P1 is the better reading, because the caller asked for the same material twice and that material already belongs to this renderer. SetMaterials already permits this arrangement, since it marks every slot as owned whatever the list contains.

Null needs explicit care. SetMaterials sets the flag even on a null entry, so a plain pointer comparison could report a null as owned and carry a meaningless true forward. The lookup therefore answers false for null straight away. Null slots stay null and unowned when materials() runs over them, and an asset assigned there later is judged on its own when it arrives.

Ownership can also come from SetMaterials or SetMaterial, without any copy being made. If a caller hands over an asset that way and then assigns the same asset as shared, it now stays owned, whereas today it would be copied. This is consistent with what the caller declared, but it is the one case where a later change could reach an asset that others use. Burnout code fills a renderer's list with a single scene-wide burnoutMat through SetSharedMaterials and then reads materials(); that still produces copies, provided burnoutMat was not given to that renderer as its own beforehand, which still has to be checked.

The condition for making a copy is written out twice, once in materials() and once, inverted, in material(). Since this work is about when a slot counts as private, I want that rule in one helper that takes the slot and its flag. Both functions then behave as they do now, including for null slots. SetMaterial can stay as it is, because it sets the flag to true after calling SetSharedMaterial, but its comment says that the shared setter clears the flag, and that will no longer always be true.

A test should take a renderer with two assets, call material(), replace slot 1 through the shared list, and expect material() to return the same pointer as before while materials() returns something other than the new asset for slot 1. A second test should assign the private copy to a different slot and expect materials() to leave it alone. A third should assign one renderer's private copy to another renderer and expect the second to make its own copy, since ownership belongs to one renderer only.

@@ -1,7 +1,8 @@
 /*
  * Pairs each sub-mesh with a material slot and submits it to the draw list, while tracking which
  * slots already hold private copies. own_ runs parallel to materials_, so the two must change size
- * together. Collect and the bounds methods reach the mesh through CurrentMesh.
+ * together. A material that is the renderer's own stays so when the shared setters are given it
+ * back, in whichever slot. Collect and the bounds methods reach the mesh through CurrentMesh.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -14,42 +15,57 @@
     copy->name = shared->name + " (Instance)";
     return copy;
 }
+
+// Whether `material` sits in an owned slot. `slots` and `own` are the renderer's two parallel lists
+// as they stand before a setter changes them.
+bool IsOwn(const MaterialPtr& material, const std::vector<MaterialPtr>& slots, const std::vector<bool>& own) {
+    // SetMaterials flags null entries too, and those say nothing about a null given later.
+    if (!material) return false;
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (own[i] && slots[i] == material) return true;
+    return false;
+}
+
+// Replaces the slot's material with a private copy, once. Null slots stay null and unowned, so a
+// material assigned there later as shared is still copied.
+void MakePrivate(MaterialPtr& slot, std::vector<bool>::reference own) {
+    if (own || !slot) return;
+    slot = PrivateCopy(slot);
+    own = true;
+}
 }  // namespace
 
 void MeshRenderer::SetSharedMaterials(std::vector<MaterialPtr> materials) {
+    // sharedMaterials() returns private copies once they exist, so a list taken from there, changed
+    // and set again brings some of them back. Those keep their flag; for the rest a cleared flag
+    // makes the next material() or materials() call copy the asset before handing it out.
+    // Worked out in a separate list because the old slots are still being searched.
+    std::vector<bool> own(materials.size(), false);
+    for (size_t i = 0; i < materials.size(); ++i) own[i] = IsOwn(materials[i], materials_, own_);
     materials_ = std::move(materials);
-    // Clearing the flags makes the next material() or materials() call copy these assets before
-    // handing them out.
-    own_.assign(materials_.size(), false);
+    own_ = std::move(own);
 }
 
 void MeshRenderer::SetSharedMaterial(MaterialPtr material) {
+    // Asked before slot 0 is overwritten, since that slot may be the one that holds it.
+    const bool own = IsOwn(material, materials_, own_);
     if (materials_.empty()) {
         materials_.push_back(std::move(material));
-        own_.push_back(false);
+        own_.push_back(own);
     } else {
         materials_[0] = std::move(material);
-        own_[0] = false;
+        own_[0] = own;
     }
 }
 
 std::vector<MaterialPtr> MeshRenderer::materials() {
-    for (size_t i = 0; i < materials_.size(); ++i) {
-        // Null slots stay null and unowned, so a material assigned there later as shared is still
-        // copied.
-        if (own_[i] || !materials_[i]) continue;
-        materials_[i] = PrivateCopy(materials_[i]);
-        own_[i] = true;
-    }
+    for (size_t i = 0; i < materials_.size(); ++i) MakePrivate(materials_[i], own_[i]);
     return materials_;
 }
 
 MaterialPtr MeshRenderer::material() {
     if (materials_.empty()) return nullptr;
-    if (!own_[0] && materials_[0]) {
-        materials_[0] = PrivateCopy(materials_[0]);
-        own_[0] = true;
-    }
+    MakePrivate(materials_[0], own_[0]);
     return materials_[0];
 }
 
@@ -60,8 +76,8 @@
 
 void MeshRenderer::SetMaterial(MaterialPtr material) {
     SetSharedMaterial(std::move(material));
-    // Set afterwards because SetSharedMaterial clears the flag, and also creates slot 0 if there
-    // was none.
+    // Set afterwards because SetSharedMaterial clears the flag for a material that was not this
+    // renderer's own before, and also creates slot 0 if there was none.
     own_[0] = true;
 }
 
